`kavo-platformd ctl` misreports connections that end early. If the daemon answers and closes before it has taken the whole request, the client stops at the failed send and the waiting answer is lost. Such an answer should be printed and should choose the exit status. If no complete reply line can be read, the send failure should still be reported.

When the request went out whole, stderr should distinguish a connection closed without a reply, one closed partway through the reply, and a failing read, which should give the system's reason. These failures keep the "unreachable" exit status.

The client sends the request in a loop and then collects bytes until it sees a newline. Both halves treat an early end of the connection too coarsely. In the send loop, any result of zero or less other than EINTR returns through `fail` at once. In the receive loop, every such result becomes "the daemon closed the connection without a reply", whatever has already arrived in `reply` and whatever `errno` says.

The send side costs the user most. A daemon can decide before it has read the full line that it will not serve a request, for example because the line is too long. It then writes an error reply and closes. I have not checked whether this daemon does so, but the protocol of one line each way allows it. On a Unix stream socket, a reply written before the close stays queued for the client and can still be received. The present code never gets that far, because it returns on the failed `send`.

Take a large request that the daemon answers with `{"ok":false,"error":"request too long"}` before closing. Today, `send` fails with EPIPE, stderr gets "kavo-platformd ctl: sending the request: Broken pipe" in an English locale, and the status is `k_ctl_unreachable`, which is 2. With the new lines, the loop remembers the failure and breaks, and the reply line is read and printed. Its "ok" member then gives `k_ctl_error_reply`, which is 1. That difference matters, because `main` returns this status directly, so a script can tell a refusal from a daemon that is not there.

Only a closed peer justifies going on to read. Linux reports that as EPIPE or as ECONNRESET, the latter when the daemon closes with unread data still in its queue, so a small `peer_closed` predicate accepts both. Any other send error still returns immediately with the same text as now. Reading after an error such as ENOBUFS would be wrong: the daemon would still be waiting for the rest of the line, the client would be waiting for a reply, and neither would move.

If the send breaks off and no complete reply line can be read, I report the send failure and not the receive failure. It came first, and it is the message that users get today in this situation. I keep it as an `Error` value, because `errnum` is then available both for the `peer_closed` test and as the sign that sending failed. The default `errnum` of 0 means that the request went out whole.

On the receive side, I move the loop into `receive_line`, which returns a `std::expected` with the line or an `Error`. Extending the loop in place would also work, but the choice between the send failure and the receive failure would then sit in the middle of the read handling. With the helper, `run_control_client` makes that choice in one statement. This needs `<expected>`, which `error.hpp` already pulls in, but the file now names the type itself and should include the header.

Inside `receive_line`, end of file and ECONNRESET both mean that the daemon has closed, so with nothing received they keep the existing text. If the daemon sends `{"ok":tr` and then dies, the present code claims that there was no reply, although eight bytes of one arrived. The new code says "the daemon closed the connection in the middle of its reply". I do not print the fragment, because standard output should carry only a complete reply line. Any other receive error goes through `from_errno` with the context "reading the reply", so the system's reason is no longer dropped. With a whole request sent, all three cases still exit with 2.

The helper looks for the newline only in the chunk that has just arrived and appends the part before it. The result is the same as with the present `find` and `resize`: bytes after the first newline are ignored, and an empty first line is still a reply, which fails to parse as an object and gives status 1. It also avoids searching the accumulated text again after each chunk, which helps a little with long replies.

Tests should use a small fake listener on `control.sock`. One case writes an error line and closes without reading while the client sends a request larger than the socket buffer; it expects the line on stdout and status 1. The same case without a reply expects the send failure and status 2. Two more cases read the whole request first and then close, once with nothing written and once with a fragment, and they pin the two different messages.

@@ -1,7 +1,8 @@
 /*
  * Client side of the control socket. The request text is checked to be one JSON object, rewritten
  * onto a single line and written to RUNTIME/control.sock. The first reply line is then read back
- * and echoed to standard output, and its "ok" member chooses the exit status.
+ * and echoed to standard output, and its "ok" member chooses the exit status. That also holds for
+ * a reply the daemon sent before it closed the connection on an unfinished request.
  */
 #include "services/control_client.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -19,6 +21,36 @@
 namespace kavo_platformd {
 
 namespace {
+
+// Whether the errno says that the daemon has closed its end. It is ECONNRESET when the daemon left
+// data unread.
+bool peer_closed(int errnum)
+{
+    return errnum == EPIPE || errnum == ECONNRESET;
+}
+
+// Reads up to the first newline. The newline and any bytes after it are dropped.
+std::expected<std::string, kavo_services::Error> receive_line(int fd)
+{
+    std::string line;
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !peer_closed(errno))
+            return std::unexpected(kavo_services::Error::from_errno(errno, "reading the reply"));
+        if (n <= 0)
+            return std::unexpected(kavo_services::Error::text_only(
+                line.empty() ? "the daemon closed the connection without a reply"
+                             : "the daemon closed the connection in the middle of its reply"));
+        std::string_view received(chunk, size_t(n));
+        size_t newline = received.find('\n');
+        line.append(received.substr(0, newline));
+        if (newline != std::string_view::npos)
+            return line;
+    }
+}
 
 // Every failure reported through here exits with k_ctl_unreachable, a malformed request included.
 int fail(const std::string& text)
@@ -47,30 +79,27 @@
         return fail(kavo_services::Error::from_errno(errno, "cannot connect to " + kavo_services::lossy_utf8(socket_path)).text);
     // Sent on one line whatever the caller's layout was.
     std::string line = parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    kavo_services::Error send_failure;
     for (std::string_view rest = line; !rest.empty();) {
         // MSG_NOSIGNAL turns a connection the daemon has closed into an EPIPE error instead of a
         // SIGPIPE that would end the client.
         ssize_t n = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail(kavo_services::Error::from_errno(errno, "sending the request").text);
+        if (n <= 0) {
+            send_failure = kavo_services::Error::from_errno(errno, "sending the request");
+            // A daemon that closed early may have said why, so its reply is still read.
+            if (peer_closed(send_failure.errnum))
+                break;
+            return fail(send_failure.text);
+        }
         rest.remove_prefix(size_t(n));
     }
-    std::string reply;
-    char chunk[65536];
-    // Reads until the first newline. Any bytes after it are cut off below.
-    while (reply.find('\n') == std::string::npos) {
-        ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail("the daemon closed the connection without a reply");
-        reply.append(chunk, size_t(n));
-    }
-    reply.resize(reply.find('\n'));
-    std::cout << reply << "\n" << std::flush;
-    nlohmann::json parsed_reply = nlohmann::json::parse(reply, nullptr, false);
+    std::expected<std::string, kavo_services::Error> reply = receive_line(socket.get());
+    if (!reply)
+        return fail(send_failure.errnum != 0 ? send_failure.text : reply.error().text);
+    std::cout << *reply << "\n" << std::flush;
+    nlohmann::json parsed_reply = nlohmann::json::parse(*reply, nullptr, false);
     // Any other reply counts as an error reply with status 1, whether it is not JSON, has no "ok"
     // or has "ok" false.
     bool ok = parsed_reply.is_object() && parsed_reply.contains("ok") && parsed_reply["ok"] == true;
